The directory search part of the fuzz target runs each pattern on its own, so it never exercises the mode in which a search filters the listing that the search before it kept. A fault there, such as entries lost to the earlier search's mask, would go unnoticed, although a handler whose searches follow each other depends on that mode. We want the target to check that a search made right after a listing of the same folder, with reuse allowed, finds the same entries in the same order with the same attributes and sizes. The sizes of the tree's files should make that comparison meaningful.

At present checkSearch takes a pattern, runs it once with the mask faDirectory and once with 63, and looks at each entry by itself: the name is not empty and holds no slash, the filtered attribute bits agree with the mask, and the count stays below 100. No ListingReuse lives during either search. Both searches therefore read the folder, and the path that filters kept entries is never taken from here.

That path has its own conditions. While a ListingReuse lives on the thread, a search of the pattern "*" keeps the entries it read with their attributes, and the search right after it filters those if it is for the same folder, has a wildcard pattern, and the folder is unchanged. The result should not depend on whether this happens. That makes it a good property for a fuzz target, because the expected answer comes from the same search made without reuse, and I need no second model of matching or ordering.

To compare two searches I need their entries, which the loop in checkSearch discards. I move that loop into a function that returns a vector of SearchRec and keeps the existing checks on every entry. The limit keeps its meaning: requiring a size below 100 after push_back is the same bound as ++count < 100. checkSearch then makes the fresh listing first, creates a ListingReuse, lists the folder, repeats the pattern and compares. The ListingReuse is declared inside the mask loop, so it is gone before the next fresh listing is made. If it lived across both masks, the supposedly fresh result could itself be a reused one.

The folder is whatever precedes the name pattern, so I cut after the last backslash, slash or colon. Both slashes separate in drive-form paths, and the colon covers a pattern such as D:*.jpg. When there is no separator, find_last_of returns npos, adding 1 gives 0, and the folder is empty, so "*" lists the working folder just as the pattern does. A wrong cut cannot produce a false alarm, because the worst outcome is that nothing is reused and the folder is read again.

I always make the preparing listing with faDirectory, even when the pattern then runs with 63. With equal masks, an implementation that kept only the entries passing the first mask would still look correct. With 63 second, the hidden entries that the first search passes over have to appear in the result. For D:\*.jpg, the present code searches that pattern twice and compares nothing. The new code, for each mask, lists D:\*.jpg fresh, then lists D:\* with faDirectory under a ListingReuse, then lists D:\*.jpg again and requires both results to be equal.

SearchRec declares no equality operator, so a small sameEntry compares Name, Attr, Size and FullSize. I use std::equal with both end iterators, which also fails when the lengths differ. The comparison goes position by position, so a change of order is caught as well as a missing entry.

Comparing sizes says little about the files as they stand, because makeTree opens each one and closes it without writing, which leaves it at 0 bytes. A reused entry with its size dropped to 0 would pass. I write each file's own path string into it, so "/q?.jpg" becomes 7 bytes long and "/a\\..\\x.jpg" becomes 11. A short or failed write aborts, like the other setup failures there. Some files still share a length, but none is empty, and that is enough to notice a lost size.

The cost is two more searches per mask for every input, which I accept because the tree is small. In the first moments after the tree is made, the folder's times may not yet count as older than the reading, so those searches probably read again instead of reusing. The check holds either way and becomes effective once the times have aged. Useful seeds are wildcard patterns with a folder, with a bare drive and with no separator, and a plain full path, where reuse does not apply but the results must still agree.

@@ -2,7 +2,8 @@
 // separated by NUL bytes. Name matching, comparison and listing order are checked
 // for the properties the listings rely on; path resolution and directory search run
 // over a small tree of the target's own that the drive table points at, with the
-// working folder inside it, so no path reaches outside it.
+// working folder inside it, so no path reaches outside it. A search that may reuse the
+// listing made before it must find what a search that reads the folder finds.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 #include "wildcard.h"
 
 using platform::DirSearch;
+using platform::ListingReuse;
 using platform::SearchRec;
 
 namespace {
@@ -57,6 +59,9 @@
         "/a\\..\\x.jpg", "/q?.jpg"}) {
     const int fd = open((d + file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
+    // Each file holds its own path, so that no size in a listing of them is 0.
+    const std::size_t size = std::strlen(file);
+    if (write(fd, file, size) != ssize_t(size)) std::abort();
     close(fd);
   }
   chmod((d + "/ro").c_str(), 0555);
@@ -119,19 +124,38 @@
   require(platform::ToHostPath(*drivePath) == host);
 }
 
+// All that a search finds, each entry checked by itself.
+std::vector<SearchRec> listEntries(const std::string& pattern, std::uint32_t mask) {
+  std::vector<SearchRec> entries;
+  DirSearch search;
+  SearchRec rec;
+  for (bool found = search.first(pattern, mask, rec); found; found = search.next(rec)) {
+    require(!rec.Name.empty() && rec.Name.find('/') == std::string::npos);
+    const std::uint32_t filtered =
+        platform::faHidden | platform::faSysFile | platform::faVolumeId | platform::faDirectory;
+    require((rec.Attr & filtered & ~mask) == 0);
+    entries.push_back(rec);
+    require(entries.size() < 100);
+  }
+  search.close();
+  return entries;
+}
+
+bool sameEntry(const SearchRec& a, const SearchRec& b) {
+  return a.Name == b.Name && a.Attr == b.Attr && a.Size == b.Size && a.FullSize == b.FullSize;
+}
+
 void checkSearch(const std::string& pattern) {
+  // What precedes the name pattern; empty for the working folder.
+  const std::string folder = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
   for (const std::uint32_t mask : {std::uint32_t(platform::faDirectory), std::uint32_t(63)}) {
-    DirSearch search;
-    SearchRec rec;
-    int count = 0;
-    for (bool found = search.first(pattern, mask, rec); found; found = search.next(rec)) {
-      require(!rec.Name.empty() && rec.Name.find('/') == std::string::npos);
-      const std::uint32_t filtered =
-          platform::faHidden | platform::faSysFile | platform::faVolumeId | platform::faDirectory;
-      require((rec.Attr & filtered & ~mask) == 0);
-      require(++count < 100);
-    }
-    search.close();
+    const std::vector<SearchRec> fresh = listEntries(pattern, mask);
+    // The same search right after a listing of its folder, whose narrower mask must
+    // not take entries away from it.
+    ListingReuse reuse;
+    listEntries(folder + "*", platform::faDirectory);
+    const std::vector<SearchRec> reused = listEntries(pattern, mask);
+    require(std::equal(fresh.begin(), fresh.end(), reused.begin(), reused.end(), sameEntry));
   }
 }
 
